When a CSV file is read for joining, a double quote inside an unquoted field, such as the inch mark in 5", can make the following lines run into the same record, so their rows are lost from the join. Such a quote should count as plain data, while fields that begin with a quote may still contain line feeds.

NextRecord decides where a record ends by flipping quoted at each double quote it meets, wherever the quote stands. A line feed ends the record only while quoted is false. An odd number of quotes inside unquoted fields therefore leaves quoted true at the line end, and the scan goes on until another quote flips it back or the text ends. The CSV rules of CsvTokenizer differ: a quoted field is one that begins with a quote, and a quote elsewhere in an unquoted field has no such meaning.

Take the data lines `A,5"` and `B,7`, each ended by a line feed. Today the quote after 5 sets quoted, both line feeds are passed over, and the record is `A,5"` plus the line feed and `B,7` plus its line feed. The field splitter probably gives four fields for it, and with two columns the surplus is then dropped, so row B disappears without a warning. With the new lines the quote is not at a field start, the line feed ends the record, and `B,7` is the next record.

I track whether the scan stands at the start of a field, which is true at the start of the record and after each comma outside quotes. Only there does a quote open a quoted field. Inside one, two quotes stand for one and are passed together, because after the first of them the scan is no longer at a field start and the second could not reopen the field. A single quote closes the quoted part. Letting CsvTokenizer find the record end is no alternative, since it treats a line feed as a field separator just like a comma and does not report which of the two it met. Scanning the CP932 bytes for commas is as safe as scanning for quotes, because both are ASCII values that no byte of a two-byte character repeats.

A field such as `"x""y"` with a line feed inside still stays in one record, and a field that begins with a quote and never closes still runs to the end of the text. Tests should pin down a stray quote in the middle and at the end of an unquoted field, one after a closed quoted part as in `"ab"c"`, and a quoted field holding both a doubled quote and a line feed, checking the number of rows each time.

@@ -30,14 +30,26 @@
 // (the text ends, or ends in an empty last line without a line feed).
 bool NextRecord(std::string_view text, std::size_t& pos, std::string_view& record) {
   if (pos >= text.size()) return false;
+  // As CsvTokenizer reads fields, a quote opens a quoted field only as its first byte;
+  // anywhere else in an unquoted field it is data.
   bool quoted = false;
+  bool fieldStart = true;
   std::size_t end = pos;
   for (; end < text.size(); ++end) {
     const char c = text[end];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '\n' && !quoted) {
+    if (quoted) {
+      if (c != '"') continue;
+      // Two quotes stand for one; a single quote closes the quoted part.
+      if (end + 1 < text.size() && text[end + 1] == '"') {
+        ++end;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '\n') {
       break;
+    } else {
+      quoted = fieldStart && c == '"';
+      fieldStart = c == ',';
     }
   }
   record = text.substr(pos, end - pos);
